In the remote window test, some failing steps are not reported where they happen. If setup ends before the test sshd object exists, cleanup still tries to use it. A configuration file that cannot be read is dereferenced in one place and passes as "unchanged" in another. The simulated second program never says that its load or save failed, so the test stops later with a misleading cause. One check also runs on a helper thread, outside the test function. Such failures should end the test at the step that went wrong, with the store's own message where there is one. What the passing test covers should stay the same.

The test depends on several steps that can fail for reasons unrelated to the window: writing the first configuration, reading it back, and saving as another program. At present a failure in one of these steps either crashes the test binary, goes unnoticed, or surfaces later as a different failure. I want each of these places to stop at the step that failed, without weakening any check.

The first place is cleanupTestCase. QtTest calls it even when initTestCase has failed, and a failed QVERIFY returns from initTestCase at once. If that happens before server_ is assigned, cleanup calls StopMaster with a null server_, and StopMaster probably needs the server's ssh command. The crash would then hide the check that really failed. An early return for a null server_ is enough, because the runtime folder is probably made only after the server has started, so there should be nothing left to remove. I prefer this to a guard inside StopMaster, because in the middle of a test a missing server should not be silently accepted.

The second place is the std::thread lambda that checks RunOffWindowThread away from the window's thread. The QVERIFY there runs on the helper thread, while QtTest expects its macros in a test function that the framework invoked. When the macro fails, it returns only from the lambda. I let the thread record two ids, asked and ran, and compare them after join(). Since join() synchronises the two threads, reading the ids needs no atomics. If the work were never run, ran would keep the default id, which no running thread has, so the comparison would still fail.

The third place is the read of the saved file after the folder editor closes. ReadFile returns an optional, and the present line dereferences it without a check. If the file is missing or unreadable, that is undefined behaviour instead of a test failure. Keeping the optional in a local variable and verifying has_value() first gives a normal failure, and the parsing that follows gets the same bytes as today.

The fourth place is less obvious. The lost-link test reads the file into before and probably compares it with a second read once the refused change has been made. If neither read succeeds, both sides are std::nullopt, and two empty optionals compare equal. The check that the file stays as it is would then pass although nobody had looked at a file. With has_value() verified straight after the first read, that input fails there, while a readable file passes as before.

Right after that read, the test selects Children()[0] and toggles it, on the assumption that the list has a first folder and that it is Clips. I state that assumption by comparing w.Folders().value(0) with "Clips". value(0) yields an empty string for an empty list, so the comparison is safe even where indexing is not. Any later check on the first child then starts from a known folder.

The fifth place is OtherProgramAdds, which discards the results of both LoadConfiguration and SaveConfiguration. Suppose the update lock is held by someone else: SaveConfiguration returns NotSaved and puts its text into the local RecordingPrompter, which is destroyed when the helper returns. The test then waits 1500 ms, and the check that Zulu is not yet shown passes, although Zulu was never written. The failure probably comes later, when the test waits for Zulu after reconnecting, and that looks like a fault in the reconnect. With the new lines, the same input makes the helper return the busy message, and the QCOMPARE at the call fails with that text.

For the return value I choose a QString that is empty on success, the same convention that SshServer::Start uses with its std::string. A bool would lose the reason, and a SaveOutcome could not describe a failed load. Calling QVERIFY inside the helper would return from the helper only, so the test would carry on regardless.

Two details of the store matter here. LoadConfiguration returns false only when a file is there but its bytes cannot be read; a missing file loads as the defaults and counts as success. Saving after that would create a file that holds Zulu alone. I therefore also require LoadedVersion() to have a value. For the save I accept both Saved and Merged, because in either case the folder has reached the file. For the other outcomes I return the last recorded message, with a fixed text in case none was recorded, so that a failure can never look like the empty success value.

No production code changes, and the added checks hold whenever the existing ones do for the right reason: the file was written during setup, Clips comes first in the tree, and the helper's save succeeds. It is worth trying the failure paths once by hand, for instance by holding the lock file during the save, to confirm that the message appears at the call to OtherProgramAdds.

@@ -106,6 +106,10 @@
     }
 
     void cleanupTestCase() {
+        // Called after a failed initTestCase too, which may have ended before the server was made.
+        if (server_ == nullptr) {
+            return;
+        }
         StopMaster();
         server_.reset();
         std::filesystem::remove_all(runtime_);
@@ -129,12 +133,15 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY(waitingSeen);
         QVERIFY(!WindowThreadWaiting());
-        // Off the window's thread the work runs where it is asked for.
-        std::thread([] {
-            std::thread::id ran;
+        // Off the window's thread the work runs where it is asked for. The ids are compared back
+        // here: a failed check returns from the function it is in, which must be the test's.
+        std::thread::id asked;
+        std::thread::id ran;
+        std::thread([&asked, &ran] {
+            asked = std::this_thread::get_id();
             RunOffWindowThread([&ran] { ran = std::this_thread::get_id(); });
-            QVERIFY(ran == std::this_thread::get_id());
         }).join();
+        QVERIFY(ran == asked);
     }
 
     void TheWindowEditsTheFarSidesFileWithTheFarSidesFolders() {
@@ -168,7 +175,9 @@
         QCOMPARE(w.Folders(), (QStringList{"Clips", OddName}));
 
         // On the far side's disk, byte for byte what was typed and picked.
-        const ConfigFileContents saved = ReadConfigFile(*LinuxFileStore().ReadFile(ConfigPath()));
+        const auto written = LinuxFileStore().ReadFile(ConfigPath());
+        QVERIFY(written.has_value());
+        const ConfigFileContents saved = ReadConfigFile(*written);
         QCOMPARE(saved.records.size(), std::size_t{2});
         QCOMPARE(QString::fromStdU16String(saved.records[1].name), OddName);
         QCOMPARE(QString::fromStdU16String(saved.records[1].source),
@@ -193,13 +202,15 @@
 
         // A change made meanwhile cannot reach the file: refused, and the file stays as it is.
         const auto before = LinuxFileStore().ReadFile(ConfigPath());
+        QVERIFY(before.has_value());  // two files that cannot be read would compare equal
+        QCOMPARE(w.Folders().value(0), QStringLiteral("Clips"));
         w.window.TreePane().SelectItem(*w.window.Store().Resources().FileResources().Children()[0]);
         w.window.TreePane().Commands().ToggleEnabled();
         QCOMPARE(w.prompter.shown.size(), std::size_t{2});
         QCOMPARE(w.prompter.shown[1].text, u"Unable to update configuration file");
         QVERIFY(LinuxFileStore().ReadFile(ConfigPath()) == before);
         // Meanwhile the file changes there; the window shows it once the link is back.
-        OtherProgramAdds(u"Zulu");
+        QCOMPARE(OtherProgramAdds(u"Zulu"), QString());
         QTest::qWait(1500);
         QCOMPARE(w.window.StateText()->text(), QStringLiteral("Connection to test-host lost"));
         QVERIFY(!w.Folders().contains("Zulu"));
@@ -219,7 +230,8 @@
                      "/%C' -O exit test-host 2>/dev/null")
                         .c_str());
     }
-    void OtherProgramAdds(std::u16string name) const {
+    // Empty when the far side's file holds the new folder, else what went wrong.
+    QString OtherProgramAdds(std::u16string name) const {
         AuthMethod method = AuthMethod::Anonymous;
         MulticastTable multicast;
         ServerState state = ServerState::Stopped;
@@ -227,12 +239,24 @@
         test::FakeAutomation automation;
         test::RecordingPrompter prompter;
         ConfigStore store(method, multicast, state, files, automation, prompter, ConfigPath());
-        store.LoadConfiguration();
+        // A missing file loads as the defaults; saving those would lose the folders of the test.
+        if (!store.LoadConfiguration() || !store.LoadedVersion().has_value()) {
+            return QStringLiteral("The other program could not read the configuration file");
+        }
         ResourceRecord record;
         record.name = std::move(name);
         record.source = u"/srv";
         CatalogueItem* added = store.Resources().InsertResourceItem(std::move(record));
-        store.SaveConfiguration({.before = std::nullopt, .after = added->Record()});
+        const SaveOutcome outcome =
+            store.SaveConfiguration({.before = std::nullopt, .after = added->Record()});
+        if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::Merged) {
+            return {};
+        }
+        // The store told its own prompter why, which goes with this function.
+        if (prompter.shown.empty()) {
+            return QStringLiteral("The other program could not save, and no message says why");
+        }
+        return QString::fromStdU16String(prompter.shown.back().text);
     }
 
     QTemporaryDir far_, ssh_;
